Two indifference price tests use a value function whose price is the same at every result point, so they cannot see some of the errors they are meant to catch. The test for prices that are left out would still pass if the remaining prices were stored under the wrong emission or spot price. The test for copies is meant to show that a copy starts with a quota of 1, but it would accept any smaller positive default as well. Both tests should compare against prices that vary over the grid, and the copy test should fail for any other default quota.

`PricesWithoutDigitAreLeftOutAndTold` builds its ordinary values as `exp(gamma * tau * e) * (1 + s / 100)`. The spot factor cancels in the quotient V(e) / V(e - q), and the exponential gives the same price `tau = 4.12` for each emission and each quota. The final loop therefore compares every remaining price with a single number. It proves that no meaningless price stays behind, but it says nothing about which price stands where.

Placement is what matters when rows or columns are dropped, because the remaining prices have to be moved together. Take the first case, with quota 10 and the spot row 150 dropped, which leaves emissions 10 to 40 and spots 0, 50 and 100. If the prices came out with emissions and spots interchanged, index 1 would hold the price of (10, 50) instead of (20, 0). Both are 4.12 today, so the loop passes.

`CopyStartsWithTheDefaults` has a related gap. Its value is `exp(0.00001 * a * e)`, whose price is `a = 40` for any quota, so only the count of 4 emissions constrains the default quota. On the grid 0, 1, 2, 3, 4 that count follows from any quota above 0 and up to 1. A default of 0.5 would pass, although the comment above the test promises q = 1. The default gamma, in contrast, is properly checked, because the price scales with its inverse.

I want one value function that serves both tests. `curvedLog` gives ln V / gamma as `4 * (1 + s / 100) * (1 + e / 100) * e`. The quadratic term in e makes the price depend on the emission, and the factor in s no longer cancels, because it multiplies the logarithm rather than V. In the interchange example, the price of (20, 0) becomes 4 * 1 * 1.3 = 5.2, while (10, 50) gives 4 * 1.5 * 1.1 = 6.6. With a tolerance of 1e-9, a swap cannot go unnoticed.

Curvature alone does not repair the copy test. Between grid emissions ln V is interpolated linearly, so for a quota of at most one emission step the price is the slope of ln V / gamma over the cell below e, whatever the quota is. With a step of 1, the quotas 0.5 and 1 would still give equal prices even for a curved value. The grid has to be finer than the quota under test, so I use 9 emissions from 0 to 4, which makes the step 0.5.

On that grid a quota of 1 admits the emissions 1, 1.5 and so on up to 4, which are 7. A default of 0.5 would admit 8 and fail at the count. A default of 0.75 would still admit 7, but then the prices decide. At e = 1 and s = 20 the expected price is 4 * 1.2 * 1.01 = 4.848, whereas a quota of 0.75 would give about 4.856. The difference is far above the tolerance of `64 * eps / (quota * gamma)`, which is about 1.4e-9 and equal to the present one.

The expected price needs its own interpolation, because one of the cases that drop prices uses a quota of 15 on a step of 10, so that e - q falls in the middle of a cell. `curvedPrice` finds the cell below e - q, weights `curvedLog` at its two ends and divides the difference by the quota. When e - q is a grid emission, the weight of the upper end is 0 and the plain difference remains. It assumes an evenly spaced emission axis that starts at 0, which holds in both tests, and its comment says so. I could restrict the cases to quotas on the grid and use a shorter formula, but that would give up a case the test covers now.

The ordinary values must not disturb the choice of what is dropped. With gamma at 1e-3, the largest logarithm on the grid up to e = 40 and s = 150 is 4e-3 * 2.5 * 1.4 * 40 = 0.56. All ordinary values therefore stay near 1, far from the subnormal range, and neighbouring emissions still differ clearly. The expected warning texts and the lists of remaining emissions and spots should hold as they are.

For the order of the prices I rely on emission running fastest, so the price of emission j and spot k is at `n * k + j`, with n the number of remaining emissions. The other checks of this process probably use the same layout. In the copy test I also assert the number of prices before the loop. The present loop runs up to `indifferencePrice()->count()`, so an empty result would pass it without a single comparison.

Both tests should pass with the process as it stands, provided that the default quota is really 1, as the comment states, and that dropped rows and columns are packed in the usual order. If one of them fails, that is a finding about the process and no reason to return to a constant price. The failure message in the first test names the emission and the spot price, since a bare index would not show which point is wrong.

@@ -166,6 +166,22 @@
             for (int k = 0; k < y.count(); ++k)
                 check(process->indifferencePrice()->at(n * k + j), x.at(i0 + j), y.at(k));
         }
+    }
+
+    // ln V / gamma of a value whose price changes with the emission and with
+    // the spot price, so that a price in the wrong place shows.
+    static double curvedLog(double e, double s) { return 4.0 * (1.0 + s / 100.0) * (1.0 + e / 100.0) * e; }
+
+    // The price at (e, s) of V = exp(gamma curvedLog), shown on an evenly
+    // spaced emission axis from 0: ln V(e - q) is interpolated linearly
+    // between the grid emissions around e - q.
+    double curvedPrice(double e, double s, double quota) const
+    {
+        const double step = x.at(1) - x.at(0);
+        const double cell = std::floor((e - quota) / step);
+        const double t = (e - quota) / step - cell;
+        const double shifted = (1.0 - t) * curvedLog(cell * step, s) + t * curvedLog((cell + 1.0) * step, s);
+        return (curvedLog(e, s) - shifted) / quota;
     }
 
     velorinPlot3DView view;
@@ -332,11 +348,12 @@
 // Values so close to zero that they hold no digit for the price give none:
 // the spot rows or the emission columns of the prices drawn from them are
 // left out, whichever are fewer prices, and a warning names them. The others
-// are the price tau = 4.12 of V = exp(gamma tau e) (1 + s / 100).
+// are the prices of V = exp(gamma curvedLog), each at its own emission and
+// spot price: they differ, so that prices moved to a wrong place show.
 TEST_F(IndifferencePrice, PricesWithoutDigitAreLeftOutAndTold)
 {
-    const double gamma = 1e-3, tau = 4.12, tiny = std::numeric_limits<double>::denorm_min();
-    const auto value = [=](double e, double s) { return std::exp(gamma * tau * e) * (1.0 + s / 100.0); };
+    const double gamma = 1e-3, tiny = std::numeric_limits<double>::denorm_min();
+    const auto value = [=](double e, double s) { return std::exp(gamma * curvedLog(e, s)); };
     struct Case
     {
         const char *name;
@@ -379,8 +396,14 @@
         EXPECT_EQ(values(*spots), c.spots);
         EXPECT_EQ(spots == &y, c.spots.size() == y.count());
         ASSERT_EQ(process->indifferencePrice()->count(), c.emissions.size() * c.spots.size());
-        for (int k = 0; k < process->indifferencePrice()->count(); ++k)
-            EXPECT_NEAR(process->indifferencePrice()->at(k), tau, 1e-9) << k;
+        const int n = int(c.emissions.size());
+        for (int k = 0; k < c.spots.size(); ++k) {
+            for (int j = 0; j < n; ++j) {
+                const double e = c.emissions.at(j), s = c.spots.at(k);
+                EXPECT_NEAR(process->indifferencePrice()->at(n * k + j), curvedPrice(e, s, c.quota), 1e-9)
+                    << "emission " << e << ", spot price " << s;
+            }
+        }
         EXPECT_EQ(CheckedVector::outOfRange, 0);
     }
 }
@@ -483,10 +506,14 @@
 }
 
 // A copy starts with the defaults q = 1 and gamma = 0.00001 and without view.
+// Up to a quota of one emission step the price is the slope of ln V / gamma
+// over one cell, whatever the quota: the step is half the default quota, so
+// that the prices tell it from any other.
 TEST_F(IndifferencePrice, CopyStartsWithTheDefaults)
 {
-    const double a = 40.0;
-    show(axis(0.0, 4.0, 5), axis(20.0, 80.0, 2), [a](double e, double) { return std::exp(0.00001 * a * e); });
+    const double quota = 1.0, gamma = 0.00001;
+    show(axis(0.0, 4.0, 9), axis(20.0, 80.0, 2),
+         [gamma](double e, double s) { return std::exp(gamma * curvedLog(e, s)); });
     process->setQuota(2.0);
     process->setElasticityOfTheUtilityFunction(0.5);
     std::unique_ptr<velorinHJBAbstractIndifferencePrice> copy(
@@ -505,9 +532,14 @@
 
     copy->setView(&view);
     ASSERT_EQ(copy->update(), 0);
-    ASSERT_EQ(copy->emissionVector()->count(), 4);
-    for (int j = 0; j < copy->indifferencePrice()->count(); ++j)
-        EXPECT_NEAR(copy->indifferencePrice()->at(j), a, 64.0 * eps / 0.00001); // a few ulps over q gamma
+    const int i0 = 2, n = 7; // the emissions 1, 1.5, ..., 4
+    ASSERT_EQ(copy->emissionVector()->count(), n);
+    ASSERT_EQ(copy->indifferencePrice()->count(), n * y.count());
+    const double tolerance = 64.0 * eps / (quota * gamma); // a few ulps over q gamma
+    for (int k = 0; k < y.count(); ++k)
+        for (int j = 0; j < n; ++j)
+            EXPECT_NEAR(copy->indifferencePrice()->at(n * k + j), curvedPrice(x.at(i0 + j), y.at(k), quota),
+                        tolerance);
 }
 
 // Inputs the price cannot be computed from: a level-17 message, failure, and
